When a small encoded picture turns out to be damaged, UIImageView decodes it again on every repaint, on the main thread, and says nothing. A failed background preparation is silent too, so an empty view looks like one with no image. A failed decode while painting should not be repeated for the same image and size, and a failure on either path should leave a warning that identifies the picture and the sizes involved.

`fillCache` has two ways to get the exact picture, and they treat failure differently. The background path sets `m_failed` when `shown` is null, and the `m_pending || m_failed` check then stops another preparation. The branch for `Drawing::Held` and `Drawing::Decoded` passes the result of `qImage(request)` straight to `setCache` and returns, without recording a null result. The cache therefore stays unfilled, and the next paint probably comes back to the same branch and pays for the same decode on the main thread. Neither path reports anything.

This input can really occur. `UIImage::imageWithData` checks the body of a PNG, WebP or HEIC only when it is decoded, and an image made from a file reads that file again each time. Take an unnamed 800x600 PNG with a corrupt body, shown at 400x300. Under the present lines, five paints mean five failed decodes and no message. Under the new lines the first paint fails, sets `m_failed` and warns "UIImageView: no pixels from unnamed image (800x600) to show at 400x300". The other four return before decoding. If a large file disappears before its background preparation, `m_failed` is already set today. What changes there is a warning that carries the file's path.

I reuse `m_failed` rather than add state, because the header already describes it as "not tried again for this image and size". The check belongs to `Drawing::Decoded` only, not to the top of `fillCache` and not to `Drawing::Held`. The flag can be left over from an attempt at other pixel dimensions, for example if the device pixel ratio changes without a resize. Pixels already in memory should still be drawn then, and a stand-in should still be sampled. So `Decoded` tests the flag first and then falls through to the code it shares with `Held`.

The warning identifies the picture by resource name, then by source path, then as an unnamed image, and adds the full and requested sizes. I leave out the decoder's reason, because `qImage` returns only the pixels, and fetching a reason would mean decoding a second time. In the background path the warning comes after the generation check on the main thread, so a stale result for a replaced image stays quiet. There `m_image` is still the picture that was requested. The inner block also has to capture `request`, so that it reports the size that was actually asked for.

One consequence is deliberate: a small file that is unreadable at the first paint and readable later no longer appears on a plain repaint. It needs a new image, size or content mode, as a failed background preparation already does. A test should use `imageWithDecoder` with a small size and a decoder that counts its calls and returns a null image. It should paint twice and expect one call and one warning, then resize and expect a second call. A second case should let a large picture fail in the background and expect one warning once the dispatch queues are idle.

@@ -18,6 +18,17 @@
 {
     static const dispatch_queue_t queue = dispatch_queue_create("ui.image-refining", QOS_CLASS_USER_INITIATED);
     return queue;
+}
+
+// A picture that gives no pixels leaves the view empty, just like a view without an image; the
+// warning tells the two apart.
+void warnNoPixels(const UIImage& image, QSize shown)
+{
+    QString what = image.name().isEmpty() ? image.sourcePath() : image.name();
+    if (what.isEmpty())
+        what = QStringLiteral("unnamed image");
+    const QSize full = image.pixelSize();
+    qWarning("UIImageView: no pixels from %s (%dx%d) to show at %dx%d", qUtf8Printable(what), full.width(), full.height(), shown.width(), shown.height());
 }
 
 } // namespace
@@ -149,11 +160,20 @@
     if (how == Drawing::StandIn && !shared.isEmpty())
         how = Drawing::Held; // scaled exactly once here, then every view takes it as it is
     switch (how) {
+    case Drawing::Decoded:
+        // A damaged picture would otherwise be decoded again by every paint.
+        if (m_failed)
+            return;
+        [[fallthrough]];
     case Drawing::Held:
-    case Drawing::Decoded:
-        setCache(m_image->qImage(request));
-        if (!shared.isEmpty() && !m_cache.isNull())
-            QPixmapCache::insert(shared, m_cache);
+        if (QImage image = m_image->qImage(request); !image.isNull()) {
+            setCache(std::move(image));
+            if (!shared.isEmpty() && !m_cache.isNull())
+                QPixmapCache::insert(shared, m_cache);
+        } else {
+            m_failed = true;
+            warnNoPixels(*m_image, pixels);
+        }
         return;
     case Drawing::StandIn:
         setCache(sampleImage(m_image->heldPixels(pixels), pixels));
@@ -168,13 +188,15 @@
     QPointer<UIImageView> self(this);
     dispatch_async(how == Drawing::StandIn ? refiningQueue() : dispatch_get_global_queue(QOS_CLASS_USER_INITIATED), [self, image = m_image, request, generation, shared] {
         QImage shown = image->qImage(request);
-        dispatch_async(dispatch_get_main_queue(), [self, shown = std::move(shown), generation, shared]() mutable {
+        dispatch_async(dispatch_get_main_queue(), [self, shown = std::move(shown), request, generation, shared]() mutable {
             if (!self || self->m_generation != generation)
                 return;
             self->m_pending = false;
             self->m_failed = shown.isNull();
-            if (shown.isNull())
+            if (shown.isNull()) {
+                warnNoPixels(*self->m_image, request.targetSize);
                 return;
+            }
             self->setCache(std::move(shown));
             if (!shared.isEmpty())
                 QPixmapCache::insert(shared, self->m_cache);
